When a bitmap is too large for the printable area, `PlaceBitmap` is meant to shrink it until the limiting side fills that area. For some sizes the result is one pixel short. At 300 dpi, a bitmap 784 pixels wide on a printable width of 512 gets a `Width` of 511, which leaves a blank column. The printable height has the same problem. We want the reduced side to match the printable side exactly, and every other length to be the true scaled length rounded down. `Scale` should still be reported, and placements that are already exact should not change.

`PlaceBitmap` starts from a scale of `DpiX / 300.0`, lowers it if the width does not fit, lowers it again if the height does not fit, and then multiplies both bitmap dimensions by the final scale. The scale is a `double`, and each product is converted to `int32_t` with a cast that drops the fraction. The order of the steps is right. The trouble comes from pairing a rounded quotient with a truncating cast.

When the width is the limit, the scale becomes `PrintableWidth / aBitmapWidth`, and `Width` is that quotient multiplied by `aBitmapWidth` again. Mathematically this gives back `PrintableWidth`, but the quotient usually has no exact binary form. If it is stored slightly too low, the product can land just under the whole number, and the cast then discards a complete pixel. The height branch divides and multiplies back in the same way, so it has the same fault.

A concrete case is a bitmap of 784 x 1000 at 300 dpi, with a printable width of 512 and ample printable height. The scale starts at 1.0, 784 is greater than 512, and the scale becomes 512 / 784, which is 32 / 49. In double arithmetic, multiplying that by 784 gives about 511.99999999999994, so `Width` is 511. `Height` is 653, from an exact value of about 653.06. The margin is (512 - 511) / 2, which is 0 in integer division, so the image starts at `OffsetX` and the lost column is on the right. With whole-number arithmetic, `Width` is 784 * 512 / 784 = 512, `Height` is 1000 * 512 / 784 = 653, and `X` is still `OffsetX`.

The height shows the same thing with a bitmap of 576 x 1568 at 300 dpi on a printable area of 576 x 1024. The width fits, and the height forces a scale of 1024 / 1568, again 32 / 49. `Height` comes out as 1023 today and should be 1024. `Width` is 376 either way, because its exact value is about 376.16.

Rounding to the nearest integer instead of truncating would be the shortest cure, but it changes results that are correct today. At 203 dpi, a bitmap 576 pixels wide has an exact scaled width of 389.76 and is placed at 389, whereas rounding would make it 390. Adding a small epsilon before the cast would leave that case alone, but then the correctness of the result rests on a chosen tolerance. Assigning the printable size directly in each branch fixes the limiting side only, and the other side would still go through the inexact product.

I prefer to keep the scale as a fraction of two integers until the lengths are computed. It starts as `DpiX` over 300, and a side that does not fit replaces it with the printable length over the bitmap length. A length is then multiplied by the numerator first and divided by the denominator once, in integers. That division rounds down just as the cast does for positive values, so the existing rounding rule survives and only the error from the stored quotient disappears. The resolution ratio benefits too, since a length that scales to a whole number can no longer slip below it.

The comparison that decides whether a side fits should use the same fraction, otherwise a rounding error could still pick the wrong branch. Multiplying both sides out avoids any division: the bitmap length times the numerator is compared with the printable length times the denominator. It stays a strict comparison, so a side that fits exactly is not reduced. This matters most when the bitmap and the printable area have the same proportions. After the width reduction the height is then exactly equal to its limit, and a `double` product that lands slightly above it would trigger a needless second reduction.

All the inputs are `int32_t`, so the products need `int64_t`. The product of two positive 32-bit values stays below 2 to the power 62, so neither the comparison nor the scaled length can overflow. The final lengths fit in `int32_t` because neither exceeds its printable side. The height still has to be tested against the scale already reduced for the width. A later height reduction only makes the scale smaller, so the width keeps fitting.

`kSpoolPlacement` exposes `Scale` as a `double`, and the tests call `PlaceBitmap` directly, so the field keeps its type and meaning. It is filled from the finished fraction by the same kind of division as now, which gives 1.0 at 300 dpi and 2.0 at 600 dpi. Once the lengths no longer depend on it, `Scale` is only informative here. The centring formulas can stay as they are, because they work from `Width` and `Height`. A caller notices at most the recovered pixel, with `X` or `Y` following where the halved margin changes.

A test should pin the 784-wide bitmap to a `Width` of 512 and the 1568-high one to a `Height` of 1024, because both fail under the present arithmetic. It should also keep an ordinary case: 576 x 1000 at 600 dpi on a roomy page gives 1152 x 2000 both ways, and a printable width of 4800 puts it at `OffsetX` + 1824. A width of 576 at 203 dpi staying at 389 guards the rounding-down rule. Finally, a bitmap with exactly the proportions of the printable area should fill both sides.

@@ -3,8 +3,12 @@
  * output type. A raw job sends the encoded text or bytes unchanged. A page job finds the printer
  * by name, reads its page metrics, places the assigned bitmap with PlaceBitmap and prints it. Raw
  * failures return false and record the spooler's message, while page-job failures raise.
+ * PlaceBitmap computes the printed size in whole numbers, so a bitmap reduced to fit fills the
+ * side that limits it to the pixel.
  */
 #include "io/uQVIOHandler_Spool.h"
+
+#include <cstdint>
 
 #include "core/QvError.h"
 #include "core/QvUtf.h"
@@ -14,6 +18,36 @@
 namespace {
 const char* const kRawDocumentName = "OMD Receipt";
 const char* const kPageJobTitle = "Tillora Spool Output";
+
+// The resolution the bitmaps are drawn for.
+constexpr int32_t kBitmapDpi = 300;
+
+// A scale kept as a fraction of two whole numbers. A quotient stored as a double can be slightly
+// too small, and a length multiplied by it and cut to an integer then loses a whole pixel. The
+// products of two 32-bit lengths fit into 64 bits.
+struct ScaleRatio {
+  int64_t Numerator = 1;
+  int64_t Denominator = 1;
+
+  // Whether aLength at this scale is longer than aLimit. Multiplied out, so nothing is rounded.
+  bool Exceeds(int32_t aLength, int32_t aLimit) const {
+    return aLength * Numerator > aLimit * Denominator;
+  }
+
+  // aLength at this scale, rounded down to a whole pixel.
+  int32_t Apply(int32_t aLength) const {
+    return static_cast<int32_t>(aLength * Numerator / Denominator);
+  }
+
+  double Value() const { return static_cast<double>(Numerator) / Denominator; }
+};
+
+// aScale when aLength fits into aLimit at that scale, else the scale that brings aLength to
+// exactly aLimit.
+ScaleRatio LimitScale(const ScaleRatio& aScale, int32_t aLength, int32_t aLimit) {
+  if (!aScale.Exceeds(aLength, aLimit)) return aScale;
+  return {aLimit, aLength};
+}
 }  // namespace
 
 kIOHandler_Spool::kIOHandler_Spool(const kConnection* aConnection, const std::string& aFileName,
@@ -52,14 +86,16 @@
   kSpoolPlacement p;
   // For example, at 600 dpi the scale is 2, so a 576 x 1000 bitmap becomes 1152 x 2000. On a
   // 4800-pixel printable width it lands at OffsetX + 1824.
-  p.Scale = aPage.DpiX == 300 ? 1.0 : aPage.DpiX / 300.0;
-  if (aBitmapWidth * p.Scale > aPage.PrintableWidth) p.Scale = static_cast<double>(aPage.PrintableWidth) / aBitmapWidth;
+  ScaleRatio scale{aPage.DpiX, kBitmapDpi};
+  scale = LimitScale(scale, aBitmapWidth, aPage.PrintableWidth);
   // The height is tested against the scale that may already have been reduced for width, so both
   // dimensions end up fitting.
-  if (aBitmapHeight * p.Scale > aPage.PrintableHeight)
-    p.Scale = static_cast<double>(aPage.PrintableHeight) / aBitmapHeight;
-  p.Width = static_cast<int32_t>(aBitmapWidth * p.Scale);
-  p.Height = static_cast<int32_t>(aBitmapHeight * p.Scale);
+  scale = LimitScale(scale, aBitmapHeight, aPage.PrintableHeight);
+  // The lengths come from the fraction itself; Scale only reports it. For example, at 300 dpi a
+  // 784-pixel width on a 512-pixel printable width becomes 512, not 511.
+  p.Scale = scale.Value();
+  p.Width = scale.Apply(aBitmapWidth);
+  p.Height = scale.Apply(aBitmapHeight);
   p.X = aPage.OffsetX + (aPage.PrintableWidth - p.Width) / 2;
   p.Y = aPage.OffsetY + (aPage.PrintableHeight - p.Height) / 2;
   return p;
